The code that builds the time bomb screen is harder to follow than it needs to be. The countdown label's geometry and styling are worked out in the middle of the screen's layout, handles to objects and widgets are spelled in several long-winded ways, and the number of sci-fi explosions is written down separately from the list of their looks, so the two can drift apart. Please simplify this so that the layout reads as layout and the list of looks alone decides how many explosions exist. The screen must look and behave as it does today.

The builder has three separate jobs tangled together in the part I care about. It lays out the bomb panel, it computes where each bomb picture shows its time, and it hands the results to `GamePlay` through its configured handles. The layout is the part a maintainer comes here to adjust, and at the moment it is the hardest to pick out. None of this is a malfunction; the aim is a simpler file with the same objects at the end.

The largest obstacle is the loop over the `TimeBomb` variants. Each pass pushes a sprite into `_bombSprite`, then looks up the sprite's `SpriteInfo`, converts its display rectangle to a centre offset, creates a `Time_` node, styles a `Text`, hides the node and pushes it into `_timeText`. Only the two pushes concern the screen as a whole. The rest describes one label, and it depends on nothing but the bomb object and the sprite's name.

That makes the label a natural function: it takes the bomb and the sprite name and returns the hidden object. I call it `addTimeLabel` and put it in the anonymous namespace beside `pulse`, since nothing outside this screen needs it. The loop then shows what matters about it: for each variant, one sprite and one label are stored, in the same pass. `GamePlay` holds these as two vectors, so I keep the two pushes together instead of splitting them into separate loops, which keeps the entries for one variant at the same index.

The arithmetic moves as it stands. Take a picture 420 wide and 420 high whose display starts at x 160 and y 200 and measures 100 by 40. The present lines give a centre of 160 + 50 - 210 = 0 across and 210 - (200 + 20) = -10 down, a size of 100 by 40 and a font size of 32. The new function evaluates the same expressions, so it gives the same numbers. Its comment also says that the table measures from the top-left corner while the UI's y axis points up, which explains the reversed subtraction.

The fallback matters just as much. When `findSprite` returns null, or the display width is not above zero, the label sits at the centre with a size of 150 by 56, which makes the font size 44.8. I keep the condition in its positive form, `info && info->displayW > 0`, and only move the declaration of `info` into the `if` statement, because nothing after that block uses it. The initial text "00:3", the red colour, the bold face and the inactive state are carried over too.

The second source of noise is the handles. The code writes `Ref<Object>(&panel)`, `Ref<Image>(&bombImg)`, `Ref<Text>(&time)` and similar, although `Ref` has a non-explicit constructor taking a `T&`. Assigning the object or widget directly therefore builds the same handle, because that constructor delegates to the pointer one. `gp.timeBombPanel = panel` says what is being configured without the ceremony, and the field's type still decides what is held, so `bombImg` remains a handle to the `Image` and not to its object.

The three panel buttons need a different form, because `_decr`, `_incr` and `_PlayIcon` hold the object that carries the button. Today each one calls `kit::button`, takes `.object()`, takes its address and wraps that in a `Ref<Object>`. `kit::ref` exists for exactly this case: it takes a component and returns `Ref<Object>(&c.object())`. Using it removes a layer of nesting from each statement while positions, sizes, icons and click handlers stay the same.

I considered a small local helper for those three buttons that would also hide the panel and the `bind` call. I decide against it. The three differ in name, icon, position, size and operation, so such a helper would take nearly every argument that `kit::button` takes and save very little. It would also add one more name to learn, when the existing `kit::ref` already deals with the only part that is truly repeated.

The sci-fi blasts are the one place where the repetition carries a real risk. The array `scifi` has three looks, and the loop beneath it runs while `i < 3`. If someone adds a fourth look and forgets the bound, the fourth explosion is silently never created. If someone removes a look, the loop reads past the end of the array. The count is a second statement of something the list already says, and nothing checks that they agree.

I iterate over the looks themselves, so the list is the only thing that sets the count. The object names still need an index, and I take it from the size of `_ExplosionScifi` before the push. The vector starts empty on a freshly added component, so the first pass yields "ExplosionScifi0", the second "ExplosionScifi1" and the third "ExplosionScifi2", which are the names produced today. The order stays plasma, pulse, void, and that matters because `GamePlay` picks `_ExplosionScifi[num]` by the chosen grenade's number.

The order in which objects are created also deserves care, since sibling order affects drawing. `BombImage` is still created before the labels, the labels still follow the variants' order, and the buttons still come after the time text. The blasts are still added to `ui` with the fire explosion first and the sci-fi ones after it. The cracked screen keeps its image settings and its inactive state, and only the way its handle is assigned becomes shorter.

Existing scenarios for this screen should pass unchanged, and they are the main safety net. If I were to pin something down in addition, it would be the built scene: one `Time_` object per bomb variant, inactive, with the position and size that follow from its display rectangle; an equal number of entries in `_bombSprite` and `_timeText`; and three sci-fi explosions with their present names and order. Those checks hold both before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,27 @@
   return catalog::modes()[0];
 }
 
+// The hidden label that shows the time on the bomb picture `sprite`: over
+// the model's own display where the sprite has one (its place is measured
+// from the picture's top-left corner, y down; the UI's y goes up), else over
+// a patch in the middle of the picture.
+Object& addTimeLabel(Object& bomb, const char* sprite) {
+  Vec2 c{0, 0}, size{150, 56};
+  if (const SpriteInfo* info = findSprite(sprite); info && info->displayW > 0) {
+    c = {info->displayX + info->displayW / 2 - info->width / 2,
+         info->height / 2 - (info->displayY + info->displayH / 2)};
+    size = {info->displayW, info->displayH};
+  }
+  Object& label = kit::node(bomb, std::string("Time_") + sprite, c, size);
+  Text& t = label.addComponent<Text>();
+  t.text = "00:3";
+  t.fontSize = size.y * 0.8f;
+  t.color = {1.0f, 0.16f, 0.1f, 1};
+  t.bold = true;
+  label.setActive(false);
+  return label;
+}
+
 // A gentle, endless pulse for the counting bomb and its time.
 TweenAnimation& pulse(Object& o, float to) {
   auto& a = o.addComponent<TweenAnimation>();
@@ -42,47 +63,32 @@
   // The time bomb: its picture with the model's own display label, the
   // countdown value, and the controls that set and start it.
   Object& panel = kit::fill(ui, "TimeBombPanel");
-  gp.timeBombPanel = Ref<Object>(&panel);
+  gp.timeBombPanel = panel;
   Image& header = kit::image(panel, "Header", "timer_header", {0, 640}, {800, 180});
   gp._Header = kit::ref(header);
 
   Object& bomb = kit::node(panel, "Bomb", {0, 150}, {420, 420});
   bomb.setLocalScale({kBombScale, kBombScale, 1});
   pulse(bomb, kBombScale * 1.04f);
-  gp._Bomb = Ref<Object>(&bomb);
+  gp._Bomb = bomb;
   Image& bombImg = kit::image(bomb, "BombImage", "bomb_dynamite", {0, 0}, {420, 420});
   bombImg.raycastTarget = false;
-  gp.bombImg = Ref<Image>(&bombImg);
+  gp.bombImg = bombImg;
   for (const catalog::Variant& v : modeOf(catalog::Pick::TimeBomb).variants) {
     gp._bombSprite.push_back(kit::sprite(e, v.sprite));
-    const SpriteInfo* info = findSprite(v.sprite);
-    Vec2 c{0, 0}, size{150, 56};
-    if (info && info->displayW > 0) {
-      c = {info->displayX + info->displayW / 2 - info->width / 2,
-           info->height / 2 - (info->displayY + info->displayH / 2)};
-      size = {info->displayW, info->displayH};
-    }
-    Object& label = kit::node(bomb, std::string("Time_") + v.sprite, c, size);
-    Text& t = label.addComponent<Text>();
-    t.text = "00:3";
-    t.fontSize = size.y * 0.8f;
-    t.color = {1.0f, 0.16f, 0.1f, 1};
-    t.bold = true;
-    label.setActive(false);
-    gp._timeText.push_back(Ref<Object>(&label));
+    gp._timeText.push_back(addTimeLabel(bomb, v.sprite));
   }
 
   Text& time = kit::label(panel, "TimeText", "3", {0, -310}, {400, 200}, 150);
   time.bold = true;
   pulse(time.object(), 1.12f);
-  gp.timeText = Ref<Text>(&time);
-  gp._decr = Ref<Object>(
-      &kit::button(panel, "Decrement", "icon_minus", {-330, -310}, {180, 180}, bind(gp, &GamePlay::Decrement))
-           .object());
-  gp._incr = Ref<Object>(
-      &kit::button(panel, "Increment", "icon_plus", {330, -310}, {180, 180}, bind(gp, &GamePlay::Increment)).object());
-  gp._PlayIcon = Ref<Object>(
-      &kit::button(panel, "PlayIcon", "icon_play", {0, -560}, {240, 240}, bind(gp, &GamePlay::DoExplode)).object());
+  gp.timeText = time;
+  gp._decr = kit::ref(
+      kit::button(panel, "Decrement", "icon_minus", {-330, -310}, {180, 180}, bind(gp, &GamePlay::Decrement)));
+  gp._incr = kit::ref(
+      kit::button(panel, "Increment", "icon_plus", {330, -310}, {180, 180}, bind(gp, &GamePlay::Increment)));
+  gp._PlayIcon = kit::ref(
+      kit::button(panel, "PlayIcon", "icon_play", {0, -560}, {240, 240}, bind(gp, &GamePlay::DoExplode)));
   panel.setActive(false);
 
   // The grenade: a tap pulls its pin.
@@ -95,10 +101,11 @@
   grenade.object().setActive(false);
 
   // The blasts: the bomb's fire and smoke, and one glow per sci-fi grenade.
-  gp._Explosion = Ref<Object>(&addExplosion(ui, "Explosion", ExplosionLook::fire()));
-  const ExplosionLook scifi[] = {ExplosionLook::plasma(), ExplosionLook::pulse(), ExplosionLook::voidLook()};
-  for (int i = 0; i < 3; ++i)
-    gp._ExplosionScifi.push_back(Ref<Object>(&addExplosion(ui, "ExplosionScifi" + std::to_string(i), scifi[i])));
+  gp._Explosion = addExplosion(ui, "Explosion", ExplosionLook::fire());
+  for (const ExplosionLook& look : {ExplosionLook::plasma(), ExplosionLook::pulse(), ExplosionLook::voidLook()}) {
+    const std::string name = "ExplosionScifi" + std::to_string(gp._ExplosionScifi.size());
+    gp._ExplosionScifi.push_back(addExplosion(ui, name, look));
+  }
 
   // The cracked screen over everything (the whole glass), then the controls
   // that stay on top: back (and share), settings, and reload once there is
@@ -108,7 +115,7 @@
   crack.sprite = kit::sprite(e, "crack_screen");
   crack.raycastTarget = false;
   crackObject.setActive(false);
-  gp.crackScreen = Ref<Image>(&crack);
+  gp.crackScreen = crack;
   kit::backButton(ui, bind(gp, &GamePlay::BackClick));
   Button& settings = kit::cornerButton(ui, "SettingsButton", "icon_settings", kit::Corner::TopRight, 0, nullptr);
   gp.reloadButton = kit::ref(
